The nested assignment test only uses inner assignments whose right-hand value fits the inner object unchanged. The value read and the value stored are therefore always equal, and a compiler that passes the unconverted value on to the outer assignment still passes.

Extend the test to inner assignments that change the value: an int or long cut down to a narrower object, and a negative value stored in an unsigned one. Also cover an inner object wider than its source, and a few chains of three assignments. Existing checks keep their numbers, and new failures must be just as identifiable.

In C, the value of an assignment expression is the value of the left operand after the assignment, in the type of that operand. For m = (g = x) this means that m receives what g holds, not what x held. The two differ only when storing x into g changes the value, so that is the situation a test of nested assignment has to create.

The present checks do not create it. The last group in main is typical: m4 = (rs.i = a7[2]) reads an int that holds 20 and stores it into an int member. Both m4 and rs.i are then compared with 20. If the compiler skipped the conversion for rs.i and fed the loaded element directly to m4, the result would still be 20 and both comparisons would still hold. The arrays sc, uc and la are likewise read into objects that can represent their elements exactly, so a wrong choice of value has no visible effect.

The bug this leaves uncaught is a plausible one. A code generator that still has x in a register after storing g is tempted to reuse that register for the outer conversion. This is correct when g and x have the same width and signedness, and wrong when the store truncates or changes the signedness. The second comparison in each pair, which reads g back, does not help here, because g itself is stored correctly.

I need source values that do not survive the store, so I add w7 with 300, -200, 511 and 128, and lb with 65535, -70000 and 200. In this program int is 16 bits and long is 32 bits, and I rely on signed narrowing keeping the low bits. Take m1 = (f8 = w7[k]) with k equal to 2. The element is 511, or 0x01ff, its low byte is 0xff, and f8 becomes -1, so m1 must be -1. A compiler that reuses x gives m1 the value 511, and the check returns 37. The same element stored into n8 must give 255, so the pair also separates sign extension from zero extension of the byte.

For long sources, lb[1] is -70000, whose low 16 bits are 0xee90. The short l16 must therefore hold -4464, and m1 must match it rather than stay at -70000. Storing lb[0], which is 65535, into the new far unsigned int u16 does not change the value. There the risk is in the outer step, because a sign extension from 16 bits would give m1 the value -1. The remaining narrowing cases reach f8 through pf8, store into the member rs.c, and use a local l8. The pf8 and rs.c cases have mf as the outer target, so the conversion to float also has to start from the narrowed value.

The opposite direction deserves a few checks too. In m4 = (n16 = uc[k - 1]) the byte 200 must be zero-extended into n16 and then narrowed to -56 in m4. In m1 = (u16 = sc[k]) the value -100 becomes 65436 in u16, and m1 must also be 65436. An m1 of -100 would mean that the signed source had bypassed u16.

Chains of three follow from the same rule, and they add one intermediate value that has to be handled correctly. For m1 = (u16 = (f8 = w7[k])), f8 must be -1, while u16 and m1 must both be 65535. The three objects need two different answers, so I compare each of them separately. The other chain, through n16 and f8 from the value 128, must give -128 in all three objects.

I considered changing the contents of a7 or la so that the existing checks would truncate. That would alter the expected values of checks that now cover plain matching-width stores, and would lose that coverage. Separate data leaves those checks and their numbers alone. I also prefer two helper functions to a longer main: narrowed holds the truncating stores and the u16 store from a long, and chained holds the widening stores and the chains. Only narrowed has locals of its own, and l8 and l16 are among them, so the header's remark about static or stack locals applies to them as well.

A failure still has to identify itself through the return value. The helpers return their own check numbers, from 37 to 60, and 0 on success. main keeps the result of narrowed in a local r, returns it if it is nonzero, and otherwise returns what chained gives. The header comment also needs a sentence on what the later checks are for, since the point that g's converted value is the one passed on is not obvious from the expected numbers alone.

@@ -3,13 +3,19 @@
    narrowing of the inner value, with g near, far, automatic (static locals
    or the stack by the option set), a structure member or reached through a
    pointer, and x read at a constant or a computed index.  A failure returns the number of
-   the check. */
+   the check.
+   The value handed on to m is that of g after the conversion, not that of
+   x.  Checks 37 and up tell the two apart: there x is wider or narrower
+   than g or differs in signedness, and some chain a third assignment. */
 
 far short g4;
 near int a7[4] = {2, 5, 20, 1};
 near signed char sc[3] = {-3, 9, -100};
 far unsigned char uc[3] = {7, 200, 1};
 long la[2] = {70000, -5};
+near int w7[4] = {300, -200, 511, 128};
+long lb[3] = {65535, -70000, 200};
+far unsigned int u16;
 unsigned char k = 2;
 long m1;
 int m2;
@@ -22,11 +28,63 @@
 far long f32;
 struct rec { char c; int i; long l; } rs;
 
+/* x is wider than g: m gets what is left of x in g. */
+static int narrowed(void)
+{
+    signed char l8;
+    short l16;
+    far signed char *pf8 = &f8;
+
+    m1 = (f8 = w7[k]);
+    if (m1 != -1) return 37;
+    if (f8 != -1) return 38;
+    m1 = (n8 = w7[k]);
+    if (m1 != 255) return 39;
+    if (n8 != 255) return 40;
+    m2 = (l8 = w7[k + 1]);
+    if (m2 != -128) return 41;
+    if (l8 != -128) return 42;
+    m1 = (l16 = lb[k - 1]);
+    if (m1 != -4464) return 43;
+    if (l16 != -4464) return 44;
+    m1 = (u16 = lb[0]);
+    if (m1 != 65535) return 45;
+    if (u16 != 65535) return 46;
+    mf = (*pf8 = lb[k]);
+    if (mf != -56.0) return 47;
+    if (f8 != -56) return 48;
+    mf = (rs.c = w7[0]);
+    if (mf != 44.0) return 49;
+    if (rs.c != 44) return 50;
+    return 0;
+}
+
+/* x is narrower than g, then three assignments in a row. */
+static int chained(void)
+{
+    m4 = (n16 = uc[k - 1]);
+    if (m4 != -56) return 51;
+    if (n16 != 200) return 52;
+    m1 = (u16 = sc[k]);
+    if (m1 != 65436) return 53;
+    if (u16 != 65436) return 54;
+    m1 = (n16 = (f8 = w7[k + 1]));
+    if (m1 != -128) return 55;
+    if (n16 != -128) return 56;
+    if (f8 != -128) return 57;
+    m1 = (u16 = (f8 = w7[k]));
+    if (m1 != 65535) return 58;
+    if (u16 != 65535) return 59;
+    if (f8 != -1) return 60;
+    return 0;
+}
+
 int main(void)
 {
     short l16;
     signed char l8;
     long l32;
+    int r;
     short *p16 = &l16;
     far signed char *pf8 = &f8;
 
@@ -84,5 +142,7 @@
     m4 = (rs.i = a7[2]);
     if (m4 != 20) return 35;
     if (rs.i != 20) return 36;
-    return 0;
+    r = narrowed();
+    if (r != 0) return r;
+    return chained();
 }
